In the preview window, a source with dark edges blends into the black canvas, so an operator cannot see where the corrected picture ends. Mark the corrected border of the painted grey source in white, in the window only. The canvas from GetBarrelImage must keep its present pixels.

TestBarrelCorrect stores the rendered canvas in barrelImage and hands that same matrix to ShowInWindow. Canvas pixels that no source pixel reaches are 0, and so is a black source pixel, so the window cannot tell the two apart. The operator then cannot judge where the calibration puts the edge of the camera image.

I want the border in the window and nowhere else. RenderBarrel and GetBarrelImage are compared pixel by pixel with direct painting elsewhere in the program, so drawing into barrelImage would change results that callers rely on. I therefore draw on a clone and show that. The clone can throw when memory runs out, and a preview should not start failing because of a decoration, so in that case the plain canvas is shown as today. The comment in GetBarrelImage speaks of the shown preview's buffer, which is no longer accurate once the window normally gets its own copy, so it should speak of the kept canvas.

Joining the four corrected corners with straight lines would be wrong, because the barrel step bends the edges. I send each border pixel through CorrectPoint instead, and set the canvas pixel it lands on to 255. Where the correction magnifies, this gives a dotted line, which is still easy to read. The region is the smaller of the loaded image size and the source size in each direction, which is the part that gets painted. A coordinate that cannot be represented comes back as INT_MIN, and the bounds check drops it along with any other position off the canvas. An empty source gives no iterations, and a source that is not CV_8UC1 gets no border because none of it is painted.

Take an all-black 64 x 48 source and a calibration that maps every pixel to itself, with a loaded image size at least that large. Today the window is entirely 0. With the border, the 220 edge pixels from (0, 0) to (63, 47) are 255 in the window, while GetBarrelImage still returns only zeros. A test should pin down that last point: after TestBarrelCorrect, GetBarrelImage equals RenderBarrel for the same source.

@@ -1,6 +1,8 @@
 // The operator preview of the loaded calibration.
 
 #include <quarvel/quarvel.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -62,6 +64,21 @@
     }
 }
 
+// Marks in white where the border pixels of a width x height source land on the canvas.
+static void MarkBorder(const Quarvel& calibration, int width, int height, cv::Mat& canvas) {
+    const cv::Rect bounds(cv::Point(), canvas.size());
+    for (int y = 0; y < height; ++y) {
+        // The first and last rows are walked whole, the others only at their two ends.
+        const int step = (y == 0 || y == height - 1) ? 1 : std::max(1, width - 1);
+        for (int x = 0; x < width; x += step) {
+            const cv::Point q = calibration.CorrectPoint(cv::Point(x, y));
+            if (bounds.contains(q)) {
+                canvas.at<unsigned char>(q) = 255;
+            }
+        }
+    }
+}
+
 void Quarvel::TestBarrelCorrect(const cv::Mat& source) {
     cv::Mat canvas = RenderBarrel(source);
     // An empty result means rendering failed.
@@ -70,12 +87,22 @@
     }
     // The previous canvas is released when the new one replaces it.
     barrelImage = canvas;
-    quarvel::detail::ShowInWindow(quarvel::detail::kPreviewWindow, barrelImage);
+    cv::Mat shown = barrelImage;
+    try {
+        if (source.type() == CV_8UC1) {
+            // The border is drawn on a copy, so the kept canvas holds source pixels only.
+            shown = barrelImage.clone();
+            MarkBorder(*this, std::min(imageWidth, source.cols), std::min(imageHeight, source.rows), shown);
+        }
+    } catch (...) {
+        // Without memory for the copy, the plain canvas is shown.
+    }
+    quarvel::detail::ShowInWindow(quarvel::detail::kPreviewWindow, shown);
 }
 
 cv::Mat Quarvel::GetBarrelImage() const {
     try {
-        // The clone keeps callers from changing the shown preview's buffer.
+        // The clone keeps callers from changing the kept canvas.
         return barrelImage.clone();
     } catch (...) {
         return cv::Mat();
